The restore tests answer a file conflict with "overwrite newer" only when the trashed file is the older one and stays in the trash. A restore that treated that answer as a plain skip would still pass. Also cover a newer trashed file, which has to replace the one in its place.

Each case trashes `dir/f` with the content "old" and then creates a new `dir/f` with the content "new". The dates are the same for the whole table: the trashed file is from 2020 and the standing one from 2022. The `feOverwriteNewer` row therefore only reaches the side where nothing moves, and it expects "new" at the original place and "old" in the trash. The skip row expects exactly the same, so the table cannot tell a working date comparison from an answer that is simply ignored.

The table needs a row in which the trashed file is the newer one. I let a case choose the year of its trashed file, with 2020 as the default, so the existing rows keep both their text and their dates. A separate test would have to repeat the setup and the trash checks that this loop already does. Changing the standing file's date instead would work equally well, but the trashed file is the one the answer judges, so its year reads more naturally in the table.

With `feOverwriteNewer` and the year 2020, the expected result stays "new" at `dir/f` and "old" in the trash. With 2024 against the standing file's 2022, I expect "old" at `dir/f`, "new" in the trash and no failure, which is what the plain `feOverwrite` row expects. The existing check through `infoPathOf(stored)` then also covers the replaced file, which must be recorded as trashed from `f`. I leave equal dates out, because nothing here settles what should happen then.

Two comments have to follow. The one about the dates states 2020 as a fixed year and speaks of a single case. The one in the trash branch says that only the overwrite case hands the name `f` in the trash to the other file, which now also happens when a newer trashed file replaces the standing one. The restore itself probably needs no change, since the documented behaviour of a replacing restore is that the two entries change places.

@@ -100,10 +100,14 @@
         // Zero even for skip and cancel: an entry the user chose to leave in the trash is not
         // reported as failed.
         int failures;
+        // The year the trashed file was last written in; the file that takes its place is always
+        // from 2022.
+        int trashedYear = 2020;
     } cases[] = {
         {"skip", {feSkip}, {}, "new", "", "old", 0},
         {"overwrite: the one that stood there goes to the trash", {feOverwrite}, {}, "old", "", "new", 0},
         {"overwrite newer, trashed one older: left", {feOverwriteNewer}, {}, "new", "", "old", 0},
+        {"overwrite newer, trashed one newer: replaces", {feOverwriteNewer}, {}, "old", "", "new", 0, 2024},
         {"rename", {feRename}, {"f renamed"}, "new", "old", "", 0},
         {"rename onto another taken name asks again", {feRename, feSkip}, {"taken"}, "new", "", "old", 0},
         {"rename cancelled", {feRename}, {""}, "new", "", "old", 0},
@@ -114,9 +118,10 @@
         SCOPED_TRACE(c.name);
         TestDir t;
         TrashScope scope(t.filePath("data"));
-        // The dates decide the feOverwriteNewer case: the trashed file is from 2020 and the one in
-        // its place from 2022, so the older one must not replace it.
-        const QString f = t.createFileWithContent("dir/f", "old", QDateTime(QDate(2020, 1, 1), QTime(1, 0), Qt::UTC));
+        // The dates decide the feOverwriteNewer cases: the file in its place is from 2022, so a
+        // trashed one from 2020 must not replace it, and one from 2024 must.
+        const QDateTime trashedDate(QDate(c.trashedYear, 1, 1), QTime(1, 0), Qt::UTC);
+        const QString f = t.createFileWithContent("dir/f", "old", trashedDate);
         const QString stored = trashOf(f);
         ASSERT_FALSE(stored.isEmpty());
         t.createFileWithContent("dir/f", "new", QDateTime(QDate(2022, 1, 1), QTime(1, 0), Qt::UTC));
@@ -147,8 +152,9 @@
         if (*c.atRenamed)
             EXPECT_EQ(t.readFile("dir/f renamed"), c.atRenamed);
         if (*c.inTrash) {
-            // In the overwrite case the restored file has freed the name f in the trash, and the
-            // file it replaced takes that name. The path in stored then leads to the other file.
+            // Where the trashed file replaced the one in its place, it has freed the name f in the
+            // trash, and the file it replaced takes that name. The path in stored then leads to
+            // the other file.
             EXPECT_EQ(t.readFile("data/Trash/files/f"), c.inTrash);
             EXPECT_EQ(infoPathOf(stored), f); // listed as trashed from where it stood
         } else {
